The picture buffer test keeps every decoded picture until the end, so it never covers a player's normal pattern, where most pictures are dropped soon after use and their memory is free for later ones. Add coverage for decoding with most pictures released along the way, with one and three threads and across a size change. Released and held pictures must both match ffmpeg's, since a wrongly reused buffer would corrupt video.

The `take` lambda moves every picture it receives into `frames`, and `frames` keeps them all for the comparison at the end. A `VideoFrame` shares the decoder's buffers by reference count, so while it is held its memory cannot properly go to another picture. That suits a check that pictures outlive their decoder, but it also means that no picture handed out there ever gives its buffer back during decoding. If the decoder probably recycles free buffers, that path is hardly exercised. A renderer behaves the other way round: it shows a picture, lets it go and asks for the next.

I want a second case that releases most pictures and keeps a few. Two things can go wrong with reuse. A new picture can come out wrong because its recycled buffer does not suit it, or a new picture can be written into memory that someone still holds. The first shows when a picture is received, and the second only shows later in the held picture. So I compare each picture on receipt, and I compare the held ones again once decoding has finished. The two checks carry different failure texts, so a report says which kind of fault it is.

Changing the existing lambda to drop pictures would weaken the present case, because fewer pictures would then be checked after the decoder is destroyed. I leave its behaviour alone, add a comment there saying what it does not cover, and write a separate `TEST_P` on the same fixture. It therefore runs with both thread counts, 1 and 3. The price is a second copy of the short decode loop, which I accept because the two loops do different things with each picture.

The new case uses two sizes of 25 pictures each, 174x102 and then 322x182, and holds every fifth picture. Indices 0, 5, 10 and so on up to 45 are held, which makes 10 held and 40 released. Take picture 7: under the present lambda it lands in `frames` and stays there. In the new case it is compared on receipt and stays in the local `frame` only until the next receive or the end of the lambda. Picture 5 is held through the size change and compared once more at the end. If a later picture were written over it, its first comparison would pass and its second would fail.

A few details need care. The lambda checks `count` against `reference.size()` before indexing, so a surplus picture fails the test instead of reading past the end. The total is asserted after the drain, so missing pictures are caught too. A picture of the wrong size needs no check of its own, because its packed bytes would not equal the reference. The case should not assert that a particular address comes back, since when a buffer is reused is the decoder's choice and varies with frame threads.

@@ -117,6 +117,8 @@
         VideoDecoderOptions options;
         options.threadCount = GetParam();
         ASSERT_EQ(decoder->Open(demuxer.Streams()[0], options), MediaResult::Ok) << decoder->LastError();
+        // Every picture is kept, so none of them gives its buffer back while decoding goes on;
+        // HeldPicturesSurviveReuse covers that.
         auto take = [&] {
             VideoFrame frame;
             while (decoder->ReceiveFrame(frame) == MediaResult::Ok)
@@ -149,6 +151,48 @@
     }
 }
 
+// Most pictures are let go at once, as a renderer does, so that their buffers can serve later
+// pictures; the few still held must not change meanwhile.
+TEST_P(PictureBuffers, HeldPicturesSurviveReuse) {
+    const std::vector<SizePart> parts = {{174, 102}, {322, 182}};
+    const std::string path = MakeSizes("reuse", parts);
+    if (path.empty()) GTEST_SKIP() << "ffmpeg could not make the sample";
+    const std::vector<std::vector<uint8_t>> reference = ReferencePictures(path, parts);
+    ASSERT_EQ(reference.size(), 50u);
+
+    Demuxer demuxer;
+    ASSERT_EQ(demuxer.Open(std::shared_ptr<ByteSource>(FileByteSource::Open(path))), MediaResult::Ok);
+    ASSERT_FALSE(demuxer.Streams().empty());
+    VideoDecoder decoder;
+    VideoDecoderOptions options;
+    options.threadCount = GetParam();
+    ASSERT_EQ(decoder.Open(demuxer.Streams()[0], options), MediaResult::Ok) << decoder.LastError();
+    constexpr size_t kHoldEvery = 5;
+    std::vector<VideoFrame> held;
+    size_t count = 0;
+    auto take = [&] {
+        VideoFrame frame;
+        while (decoder.ReceiveFrame(frame) == MediaResult::Ok) {
+            ASSERT_LT(count, reference.size());
+            EXPECT_TRUE(Packed(frame) == reference[count]) << "picture " << count << " differs on receipt";
+            if (count % kHoldEvery == 0) held.push_back(std::move(frame));
+            ++count;
+        }
+    };
+    Packet packet;
+    while (demuxer.ReadPacket(packet) == MediaResult::Ok) {
+        while (decoder.SendPacket(packet) == MediaResult::Again)
+            take();
+        take();
+    }
+    decoder.SendEndOfStream();
+    take();
+    ASSERT_EQ(count, reference.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Packed(held[i]) == reference[i * kHoldEvery])
+            << "picture " << i * kHoldEvery << " changed while it was held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PictureBuffers, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "threads" + std::to_string(info.param);
